The test that spells out where tricky file names land in the name sort covers only ascending order. Descending order has no written-out expectation there, and no case mixes names that are equal apart from letter case with names that differ. Please pin both directions for these names, including that equal names keep their listed order when the sort descends, so that a regression shows up as a concrete wrong list.

TheNameSortOrdersTrickyNamesAsExpected holds a table of name lists, each with one expected result in `ascending`. The loop builds the items, calls `FileTableModel::sortItems` once with `Qt::AscendingOrder` and compares the names it gets. The other value of the `order` parameter is never passed here, so these names say nothing about a descending sort. Another test probably compares both directions with an order computed through `Constants::compareFiles`, but an expectation computed that way moves along with any mistake in the comparison. Literal lists do not, which is the reason for this table, and they are just as useful for the descending direction.

The direction matters because descending is not simply ascending read backwards. Names that compare equal have to keep the order they had before the sort in both directions. The present rows cannot show the difference well: in each of them the names are either all equal, such as "A" and "a", or all distinct. I therefore want a row that has both. For "b1", "A2", "a2", "B1", the ascending result is "A2", "a2", "b1", "B1" and the descending result is "b1", "B1", "A2", "a2". An implementation that sorted ascending and then reversed the list would give "B1", "b1", "a2", "A2", and this row would catch it.

I give `Case` a third list, `descending`, written out by hand for every row. Deriving it in the loop by reversing `ascending` would be shorter, but it would be wrong for exactly the rows with equal names, and the test would then need its own rule for ties. The leading zeros row shows what a literal adds. Today "a01", "a1", "a001" is checked only as "a1", "a01", "a001". With the third list it is also expected as "a001", "a01", "a1" when the sort descends. The row with the sharp s and the two spellings of "strasse" is all ties, so its three lists are identical.

Both sorts have to start from the listed order. If the descending sort ran on the list that the ascending sort had already rearranged, the ties would be measured against the wrong starting order. A small lambda, `sortedNames`, copies `items`, sorts the copy and returns the names, so the two calls do not affect each other. Because the order is an argument in each `EXPECT_EQ`, a failure message names the direction by itself, and the existing trace with the joined names still identifies the row.

Two comments need to follow. The one above the test speaks of the order without a direction, and "fewer leading zeros first" holds only for the ascending list, so I reword both. `sortItems` itself needs no change: its header describes a stable sort, and the new lists expect just that together with the natural order that the ascending lists already fix.

@@ -339,40 +339,55 @@
 }
 
 // Texts the natural order holds equal keep their order; texts it tells apart
-// come in its order, whatever their bytes.
+// come in its order, or in its reverse when descending, whatever their bytes.
 TEST(FileTableModel, TheNameSortOrdersTrickyNamesAsExpected)
 {
     struct Case {
         QStringList names; // in the order listed
         QStringList ascending;
+        QStringList descending; // equal names still in the order listed
     };
     const std::vector<Case> cases = {
-        {{"a10", "a2", "a1"}, {"a1", "a2", "a10"}},
-        {{"A", "a"}, {"A", "a"}}, // case only: equal
-        {{"a", "A"}, {"a", "A"}},
-        {{"a01", "a1", "a001"}, {"a1", "a01", "a001"}}, // fewer leading zeros first
-        {{"a01b1", "a1b01"}, {"a1b01", "a01b1"}}, // the first run that differs decides
-        {{"a:", "a1", "a."}, {"a.", "a1", "a:"}}, // a digit between "." and ":"
+        {{"a10", "a2", "a1"}, {"a1", "a2", "a10"}, {"a10", "a2", "a1"}},
+        {{"A", "a"}, {"A", "a"}, {"A", "a"}}, // case only: equal
+        {{"a", "A"}, {"a", "A"}, {"a", "A"}},
+        // Equal pairs among others: descending is not ascending read backwards.
+        {{"b1", "A2", "a2", "B1"}, {"A2", "a2", "b1", "B1"}, {"b1", "B1", "A2", "a2"}},
+        {{"a01", "a1", "a001"}, {"a1", "a01", "a001"}, {"a001", "a01", "a1"}}, // more leading zeros are greater
+        {{"a01b1", "a1b01"}, {"a1b01", "a01b1"}, {"a01b1", "a1b01"}}, // the first run that differs decides
+        {{"a:", "a1", "a."}, {"a.", "a1", "a:"}, {"a:", "a1", "a."}}, // a digit between "." and ":"
         {{"12345678901234567890124", "12345678901234567890123", "9"},
-         {"9", "12345678901234567890123", "12345678901234567890124"}},
+         {"9", "12345678901234567890123", "12345678901234567890124"},
+         {"12345678901234567890124", "12345678901234567890123", "9"}},
         {{QString::fromUtf8("Stra\xc3\x9f"
                             "e"),
           "STRASSE", "strasse"},
          {QString::fromUtf8("Stra\xc3\x9f"
                             "e"),
+          "STRASSE", "strasse"},
+         {QString::fromUtf8("Stra\xc3\x9f"
+                            "e"),
           "STRASSE", "strasse"}},
-        {{"b", QString::fromUtf8("\xc3\xa9"), "a"}, {"a", "b", QString::fromUtf8("\xc3\xa9")}},
+        {{"b", QString::fromUtf8("\xc3\xa9"), "a"},
+         {"a", "b", QString::fromUtf8("\xc3\xa9")},
+         {QString::fromUtf8("\xc3\xa9"), "b", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.join(u' ').toStdString());
         QList<FileSystemItemPtr> items;
         for (int i = 0; i < c.names.size(); ++i)
             items.append(item(QStringLiteral("/d%1/").arg(i) + c.names[i]));
-        FileTableModel::sortItems(items, QStringLiteral("filenameWithExtension"), Qt::AscendingOrder);
-        QStringList got;
-        for (const auto& i : items)
-            got << i->filenameWithExtension();
-        EXPECT_EQ(got, c.ascending);
+        // Each direction sorts its own copy, so both start from the order listed.
+        auto sortedNames = [&](Qt::SortOrder order) {
+            QList<FileSystemItemPtr> sorted = items;
+            FileTableModel::sortItems(sorted, QStringLiteral("filenameWithExtension"), order);
+            QStringList got;
+            for (const auto& i : sorted)
+                got << i->filenameWithExtension();
+            return got;
+        };
+        EXPECT_EQ(sortedNames(Qt::AscendingOrder), c.ascending);
+        EXPECT_EQ(sortedNames(Qt::DescendingOrder), c.descending);
     }
 }
 
